When a local client connects over IPv4 from an IPv6 socket, as dual-stack programs do, the sock_diag lookup treats the peer as not found, even if the kernel answers with that very socket. It should return that socket's uid, so such clients can be identified.

After fromSockDiag gets an answer, it compares the ports and then runs memcmp over the whole of idiag_src against the address it put in the query. For an IPv4 connection, that query address is four address bytes followed by zeros. If the peer opened an AF_INET6 socket and connected to an IPv4-mapped address, the kernel should still match it to the IPv4 four-tuple. However, it describes the socket by the socket's own family, so idiag_family is AF_INET6 and idiag_src holds the mapped form. The two spellings of one address differ byte for byte, and the function returns nothing for a socket it has in fact found.

Take a client at 127.0.0.1 using such a socket. The query source is 127, 0, 0, 1 and twelve zero bytes, while the answer's source is ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. Today memcmp reports a difference and the result is std::nullopt. With the mapped form taken into account, the addresses agree and idiag_uid is returned. A plain AF_INET client at the same address gets its answer in the short form, which matches today and still matches.

I put the comparison in a small helper that takes the answer and the peer's Endpoint, and expects the mapped form only when the endpoint is AF_INET and the answer says AF_INET6. Dropping the address check and trusting the ports would be shorter, but it would give up the rule that the answer must describe the socket asked for. A second query in AF_INET6 form would cost another round trip to learn what the first answer already says.

The port comparisons stay as they are, and a mapped answer carrying a different IPv4 address is still rejected. A genuine IPv6 peer is compared on all sixteen bytes, as before. The test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to ::ffff:127.0.0.1 on an IPv4 listener and expect fromSockDiag on the accepted descriptor to give the current uid. Calling fromSockDiag directly matters, because that pins down this lookup by itself. The existing plain IPv4 and IPv6 results should be checked alongside it.

@@ -86,6 +86,20 @@
     if (!peerEnd || !ourEnd || peerEnd->family != ourEnd->family)
         return std::nullopt;
     return Connection{*peerEnd, *ourEnd};
+}
+
+// Whether the socket in a sock_diag answer has the address of `end` as its source. An IPv6 socket
+// connected over IPv4 is found by an IPv4 query too, but the kernel then gives its address in the
+// mapped form ::ffff:a.b.c.d.
+bool hasSource(const inet_diag_msg &found, const Endpoint &end)
+{
+    std::array<quint8, 16> expected = end.address;
+    if (end.family == AF_INET && found.idiag_family == AF_INET6) {
+        expected.fill(0);
+        expected[10] = expected[11] = 0xff;
+        std::memcpy(expected.data() + 12, end.address.data(), 4);
+    }
+    return std::memcmp(found.id.idiag_src, expected.data(), expected.size()) == 0;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -189,9 +203,9 @@
         return std::nullopt; // NLMSG_ERROR: no such socket
     const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
     // The answer must describe the socket that was asked for; if the ports or the source address
-    // differ, the socket counts as not found.
+    // differ, the socket counts as not found. An IPv4 address in its mapped form does not differ.
     if (found->id.idiag_sport != id.idiag_sport || found->id.idiag_dport != id.idiag_dport ||
-        std::memcmp(found->id.idiag_src, id.idiag_src, sizeof id.idiag_src) != 0)
+        !hasSource(*found, connection->peer))
         return std::nullopt;
     return uid_t(found->idiag_uid);
 }
